The loopback configuration test covers one fetch only: a configuration arrives, is applied, and its settings read back. It doesn't show what happens when the server later answers the same address with a newer configuration, which is the normal life of a running app. Please cover that case end to end over the real transport. Once the newer configuration is applied, its version and settings should answer, and a setting that only the earlier one carried should be back at its default. Otherwise a leftover value from an old configuration could go unnoticed. The existing checks must keep their strength.

The present test makes one transfer. It starts a `kit::TransportRequest`, waits on a `std::promise`, checks for a 200 answer and later expects a fresh instance to report 120.0 seconds, a count of 250 and version 31. All of those checks concern a single configuration landing on an instance that held none. They would still pass if applying a configuration merged it into the previous one, because there is no previous one to merge with.

The remote configuration is meant to behave differently. Each parse builds a whole new state and swaps it in, and numbers parsed earlier are memoised in a cache that belongs to that state. The interesting failure is therefore a setting that the newer configuration no longer carries: it should fall back to the compiled-in default, and a stale cache or a merge would keep the old number. A test that only changes a value from one configuration to the next would catch some faults, but it would miss this one.

I make the two configurations disjoint in their settings. The earlier one has version 31 and only `measurement.upload.interval` with "120000"; the later one has version 32 and only `measurement.audience.max_count` with "250". Both values already read back unchanged in the existing test, as 120.0 seconds and 250, so I know they lie within the settings' bounds. With an invented number I would have to check the bounds first, since a value out of bounds is replaced by the default and the test would then fail for the wrong reason.

For the default interval I don't write a literal. I read `uploadingInterval()` from the new instance before anything is fetched and compare against that after the second update. This keeps the test independent of the compiled-in number, and the early read also puts a memoised value in the initial state, which the first update then has to supersede. The comparison says something only as long as the default isn't itself 120.0; it is probably much longer, and the check for 120.0 after the first update shows that the served value is in force at that point.

The loopback server already supports this, because a path takes a list of answers, given one per request in order. Two answers on "/config/app/1:42:test" and two fetches of the same URL are enough. Reading version 31 after the first update and 32 after the second also shows that each fetch received its own answer, so I don't need to inspect the recorded requests again.

The new case needs the transfer twice, and copying the promise, the request and the callback for each would bury the point of the test. I move that part into a helper, `fetchAnswer`, and let the existing test call it too. The present callback captures the promise by reference, which works while the promise lives in the test body. In a helper that returns as soon as the answer is there, the network thread may still be inside `set_value` when the local goes out of scope. So the promise sits in a `std::shared_ptr` that the callback copies, and that is why `<memory>` comes in.

The existing test asserts that `start` answers true, and that must not get weaker. A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty `kit::TransportResult`. It must not go on to wait, because no completion runs after a refused start and `get()` would block forever. In the existing test the empty result then stops at `ASSERT_TRUE(result.response)`. In the new one, empty data decodes to an empty message without the app's identifier, which `updateMeasurementConfig` should refuse.

With the values followed through, the present test ends at 120.0, 250 and 31 and goes no further. The new test sees 120.0 and version 31 after the first fetch. After the second it expects the interval read at the start, 250 and version 32. If the old interval survived, the check would report 120.0 against the default, which points straight at the leftover setting.

@@ -8,9 +8,25 @@
 #include "kit/measurement/messages/MSRQueryString.h"
 
 #include <future>
+#include <memory>
 
 namespace kit::measurement::testing {
 namespace {
+
+// Fetches `url` over `transport` and waits for the answer. The callback shares the promise, since
+// the network thread may still be inside set_value when this function returns.
+kit::TransportResult fetchAnswer(kit::CurlTransport& transport, const std::string& url) {
+    auto answered = std::make_shared<std::promise<kit::TransportResult>>();
+    kit::TransportRequest request;
+    request.url = url;
+    const bool started = transport.start(
+        request, [answered](kit::TransportResult result) { answered->set_value(std::move(result)); });
+    if (!started) {
+        ADD_FAILURE() << "the transport refused " << url;
+        return {};
+    }
+    return answered->get_future().get();
+}
 
 // Serves a MeasurementConfig encoded by protoc from a loopback server and points the configuration
 // host there. It fetches the config's own URL over CurlTransport and checks the recorded request.
@@ -34,12 +50,7 @@
     ASSERT_TRUE(url);
 
     kit::CurlTransport transport;
-    std::promise<kit::TransportResult> answered;
-    kit::TransportRequest request;
-    request.url = *url;
-    // The callback fulfils a promise, and get() blocks the test until the transport answers.
-    ASSERT_TRUE(transport.start(request, [&](kit::TransportResult result) { answered.set_value(std::move(result)); }));
-    const kit::TransportResult result = answered.get_future().get();
+    const kit::TransportResult result = fetchAnswer(transport, *url);
     ASSERT_FALSE(result.error) << result.error->what();
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 200);
@@ -68,5 +79,37 @@
     EXPECT_EQ(reopened->version(), 31);
 }
 
+// Serves two configurations in turn for the same path. The later one lacks the earlier one's upload
+// interval, so that setting answers its default again once the later one is applied.
+TEST_F(RemoteConfigTest, ALaterFetchedConfigurationReplacesTheEarlierOne) {
+    platform::testing::LoopbackHttpServer server;
+    const Bytes earlier = protocEncode("MeasurementConfig", R"(app_id: "1:42:test" version: 31
+        settings { name: "measurement.upload.interval" value: "120000" })");
+    const Bytes later = protocEncode("MeasurementConfig", R"(app_id: "1:42:test" version: 32
+        settings { name: "measurement.audience.max_count" value: "250" })");
+    server.script("/config/app/1:42:test", {{200, {}, std::string(earlier.begin(), earlier.end())},
+                                            {200, {}, std::string(later.begin(), later.end())}});
+    kit::Endpoints endpoints;
+    endpoints.configurationHost = server.baseUrl();
+    kit::Endpoints::setCurrent(endpoints);
+
+    auto remote = makeConfig();
+    const double defaultInterval = remote->uploadingInterval();
+    const auto url = remote->remoteConfigURLWithPlatform("macos", 110900, 2);
+    ASSERT_TRUE(url);
+
+    kit::CurlTransport transport;
+    auto fetched = MSRPBMeasurementConfig::initWithBuffer(fetchAnswer(transport, *url).data);
+    ASSERT_TRUE(remote->updateMeasurementConfig(fetched));
+    EXPECT_EQ(remote->uploadingInterval(), 120.0);
+    EXPECT_EQ(remote->version(), 31);
+
+    fetched = MSRPBMeasurementConfig::initWithBuffer(fetchAnswer(transport, *url).data);
+    ASSERT_TRUE(remote->updateMeasurementConfig(fetched));
+    EXPECT_EQ(remote->uploadingInterval(), defaultInterval);
+    EXPECT_EQ(remote->maxAudienceCount(), 250);
+    EXPECT_EQ(remote->version(), 32);
+}
+
 }  // namespace
 }  // namespace kit::measurement::testing
